Several tests of the read command cannot tell right output from wrong. The order test uses a capture whose exchanges end in the order in which they began. The --port, --where and packet filter tests mostly count records, so a wrong record passes if the count fits. The fixed-format test rules out just one of the four unwanted names. These tests should fail when read picks the wrong exchanges, misses a response on a named port, or writes records in query order. Every existing expectation must still hold.

These tests exist to show that read writes the right records, but several of them accept output that is plainly wrong. The cause is the same in each: the check asks for less than the test's title promises. Usually it compares only size() with a number, and in one case the capture itself cannot separate right behaviour from wrong.

The clearest case is the --where test. SmallCapture holds four exchanges: www.example answered after 2 ms, nothing.example answered with NXDOMAIN after 200 ms, silent.example timed out and late.example still open. The condition rtt>100ms should leave nothing.example, and the present check asks only for one record. If the comparison were turned round, the program would leave www.example instead. That is also one record, so the check would pass.

The same weakness shows at the other end of the scale. The pattern qname~\.EXAMPLE$ matches all four names, and the check asks for four records. A program that accepted the qname condition and then ignored it would also write four records. The pattern is still worth having, because its upper case shows that case does not matter. It needs a partner that matches one name only, and SILENT serves for that.

The check on repeated conditions has a related gap. It joins status=timeout with rtt>100ms and expects an empty result. That result is right, but it would also appear if status=timeout never matched anything. I want status=timeout alone to give silent.example, so that the empty result means something. I also want rcode=NXDOMAIN together with rtt>100ms to give nothing.example, so that two conditions which both hold are seen to keep a record.

The order test has a different fault. It expects silent.example third and late.example fourth, and its comment says that records follow the end of the exchange and not the query. In SmallCapture the two orders are identical, so a program that sorted by query time would pass. The fault lies in the input, and no stricter check on that capture can mend it.

For this I need a small capture in which the orders disagree. The query for open.example goes first and gets no response, slow.example follows at 1 ms, and fast.example at 2 ms. The response for fast.example comes at 3 ms and the one for slow.example at 5 ms. Query order would be open, slow, fast, while the order of ending is fast, slow, open. The open exchange comes last because the existing comment already states that rule. This capture reverses the whole sequence, so an ordering by query time fails at the first name.

The port test counts one record when 5353 is named, in both spellings of the option. The capture holds a query and its response, and one record is also what a query left open would give. If the program recognised port 5353 only as a destination, the response would be passed over and the count could still be one. So I check that the status is answered, that server_port is 5353 and that client_port is 40000. Both spellings should go through the same checks, since the comment says that they give the same result.

The other half of the port test runs --port 5353 over the small capture and expects nothing. That is correct, but it never shows port-53 and port-5353 traffic side by side in one file. I therefore put an exchange for a.example on 5353 behind the small capture. The default run should give the four names of the small capture, 5353 alone should give a.example, and 53,5353 should give all five. The existing check for an empty result stays as it is.

To compare identities I want one helper, QueryNames, which calls Records and returns the query names. Going through Records matters, because it already checks the exit status and keeps the child's standard error for the failure message. The helper returns one string with the names separated by spaces. A vector of strings would work for the comparison, but the framework may not print its elements, whereas a string shows at once which name is missing or unexpected. A record without a qname appears as "(no name)", so it cannot slip past an expected list.

The names are sorted before they are joined. The tests of selection ask which records remain, and order has its own test. There is also a practical reason in the packet filter test: port 40000 drops the frame without DNS that lets time pass in the small capture, so the moment at which the timeout is noticed probably moves. I do not want that detail to decide whether a filter test passes. The order test keeps comparing positions directly, so sorting hides nothing there.

An equal string also implies an equal count, because the expected names contain no spaces. Replacing size() == 1 by a comparison with "nothing.example" therefore loosens nothing. The four names of the small capture recur in several places, so they belong in one constant, kSmallCaptureNames. Where an expected list has five names I derive it from the constant if the extra name sorts first, and otherwise write it out.

The filter test gets the same treatment. Port 41111 should leave other.example, and port 40000 should leave the four names of the small capture. An unfiltered run over the same capture should give all five, which shows that the filter is what removes the rest. I stay with the two filter expressions already used there, because a new form of expression would test something that these lines say nothing about.

The last gap is in the loop over ecs, zeek and csv. For each condition it requires signed.example in the output and www.example to be absent. If late.example or silent.example slipped through, no check would notice. These formats differ in shape, so parsing each of them only to list names would be heavy. Searching the text for each of the four unwanted names is enough and fits the search that is already there. The format and the name should be captured, because a failure inside nested loops is hard to place otherwise.

What the new checks must pin down is therefore identity, pairing and order. With the turned-round rtt comparison from above, the old check sees the count 1 and passes, while the new one compares "www.example" with "nothing.example" and fails. With records in query order, the old order test passes and the new capture puts open.example where fast.example is expected. None of the expectations asks for new behaviour from the program: each follows from the contents of the captures and from rules that the tests already state.

@@ -30,6 +30,21 @@
   // A failing run still returns its parsed lines, so the checks that follow report the details.
   CHECK(result.ExitCode() == 0);
   return JsonLines(result.out);
+}
+
+// What QueryNames gives for all records of SmallCapture.
+constexpr char kSmallCaptureNames[] = "late.example nothing.example silent.example www.example";
+
+// The query names of the records that a run with these options writes, separated by spaces. They
+// are sorted, because the tests that use them ask which records are chosen and not in which order
+// they come.
+std::string QueryNames(const std::string& capture, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> names;
+  for (const json& record : Records(capture, options)) names.push_back(record.value("qname", "(no name)"));
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
 }
 
 TEST_CASE("an answered query is a record with everything in it") {
@@ -82,6 +97,20 @@
   CHECK(records[3]["qname"] == "late.example");
   // The exchange still open at the end of input comes last.
   CHECK(records[3]["status"] == "open");
+
+  // The exchanges of the small capture end in the order in which they began. These end in the
+  // reverse order, so that the two orders can be told apart.
+  CaptureForTests reversed;
+  reversed.Query(0, test::Query(1).Question("open.example", kA))
+      .Query(1 * kMillisecond, test::Query(2).Question("slow.example", kA))
+      .Query(2 * kMillisecond, test::Query(3).Question("fast.example", kA))
+      .Response(3 * kMillisecond, test::Response(3).Question("fast.example", kA))
+      .Response(5 * kMillisecond, test::Response(2).Question("slow.example", kA));
+  const auto by_end = Records(reversed.Bytes());
+  REQUIRE(by_end.size() == 3);
+  CHECK(by_end[0]["qname"] == "fast.example");
+  CHECK(by_end[1]["qname"] == "slow.example");
+  CHECK(by_end[2]["qname"] == "open.example");
 }
 
 TEST_CASE("a configuration key reaches the plug-in") {
@@ -107,32 +136,57 @@
   capture.Frame(0, frame(40000, 5353, test::Query(1).Question("a.example", kA)));
   capture.Frame(1, frame(5353, 40000, test::Response(1).Question("a.example", kA)));
   CHECK(Records(capture.Bytes()).empty());
-  // A comma-separated list and a repeated --port option give the same result.
-  CHECK(Records(capture.Bytes(), {"--port", "53,5353"}).size() == 1);
-  CHECK(Records(capture.Bytes(), {"--port", "53", "--port", "5353"}).size() == 1);
+  // A comma-separated list and a repeated --port option give the same result. The status shows
+  // that the response was read too, since a query alone would also be one record.
+  using Options = std::vector<std::string>;
+  for (const Options& ports : {Options{"--port", "53,5353"}, Options{"--port", "53", "--port", "5353"}}) {
+    const auto records = Records(capture.Bytes(), ports);
+    REQUIRE(records.size() == 1);
+    CHECK(records[0]["status"] == "answered");
+    CHECK(records[0]["client_port"] == 40000);
+    CHECK(records[0]["server_port"] == 5353);
+  }
   // Naming only 5353 drops the port-53 traffic of the small capture.
   CHECK(Records(SmallCapture().Bytes(), {"--port", "5353"}).empty());
+  // With traffic on both ports in one file, the named ports alone decide what is read.
+  CaptureForTests mixed = SmallCapture();
+  mixed.Frame(10 * kSecond, frame(40000, 5353, test::Query(9).Question("a.example", kA)));
+  mixed.Frame(10 * kSecond + kMillisecond, frame(5353, 40000, test::Response(9).Question("a.example", kA)));
+  CHECK(QueryNames(mixed.Bytes()) == kSmallCaptureNames);
+  CHECK(QueryNames(mixed.Bytes(), {"--port", "5353"}) == "a.example");
+  CHECK(QueryNames(mixed.Bytes(), {"--port", "53,5353"}) == "a.example " + std::string(kSmallCaptureNames));
 }
 
 TEST_CASE("conditions choose records") {
-  CHECK(Records(SmallCapture().Bytes(), {"--where", "rcode=NXDOMAIN"}).size() == 1);
-  CHECK(Records(SmallCapture().Bytes(), {"--where", "rtt>100ms"}).size() == 1);
+  const std::string capture = SmallCapture().Bytes();
+  // The names are compared and not just counted: rtt<100ms would leave one record as well, but
+  // that of www.example.
+  CHECK(QueryNames(capture, {"--where", "rcode=NXDOMAIN"}) == "nothing.example");
+  CHECK(QueryNames(capture, {"--where", "rtt>100ms"}) == "nothing.example");
+  CHECK(QueryNames(capture, {"--where", "status=timeout"}) == "silent.example");
   // Repeated --where conditions must all hold. The timeout has no rtt, so together they match
   // nothing.
-  CHECK(Records(SmallCapture().Bytes(), {"--where", "status=timeout", "--where", "rtt>100ms"}).empty());
+  CHECK(Records(capture, {"--where", "status=timeout", "--where", "rtt>100ms"}).empty());
+  // The NXDOMAIN answer meets both of these and stays.
+  CHECK(QueryNames(capture, {"--where", "rcode=NXDOMAIN", "--where", "rtt>100ms"}) == "nothing.example");
   // The upper-case pattern matches all four lower-case names, so names match without regard to
   // case.
-  CHECK(Records(SmallCapture().Bytes(), {"--where", "qname~\\.EXAMPLE$"}).size() == 4);
+  CHECK(QueryNames(capture, {"--where", "qname~\\.EXAMPLE$"}) == kSmallCaptureNames);
+  // A pattern that fits one name shows that the others are left out.
+  CHECK(QueryNames(capture, {"--where", "qname~SILENT"}) == "silent.example");
 }
 
 TEST_CASE("a filter expression chooses packets") {
   CaptureForTests capture = SmallCapture();
   capture.Query(10 * kSecond, test::Query(9).Question("other.example", kA), 41111);
+  // Without a filter all five exchanges are there.
+  CHECK(QueryNames(capture.Bytes()) ==
+        "late.example nothing.example other.example silent.example www.example");
   // Words after -- form a packet filter. Port 41111 picks only the added query.
-  CHECK(Records(capture.Bytes(), {"--", "port", "41111"}).size() == 1);
+  CHECK(QueryNames(capture.Bytes(), {"--", "port", "41111"}) == "other.example");
   // A filter may also be given as one quoted word. Port 40000 keeps the four small-capture
   // exchanges and drops the one from 41111.
-  CHECK(Records(capture.Bytes(), {"--", "port 40000"}).size() == 4);
+  CHECK(QueryNames(capture.Bytes(), {"--", "port 40000"}) == kSmallCaptureNames);
 }
 
 TEST_CASE("columns are written in the order they are asked for") {
@@ -187,7 +241,12 @@
       const test::TemporaryFile file(capture);
       const ChildResult result = RunProgram({"read", file.path, "--format", format, "--where", condition});
       CHECK(result.out.find("signed.example") != std::string::npos);
-      CHECK(result.out.find("www.example") == std::string::npos);
+      // None of the other four exchanges may slip through.
+      for (const char* other : {"www.example", "nothing.example", "silent.example", "late.example"}) {
+        CAPTURE(format);
+        CAPTURE(other);
+        CHECK(result.out.find(other) == std::string::npos);
+      }
     }
   }
 }
